A geometric pass that is meant to move pixels by whole steps, such as a quarter turn or an affine matrix that is the identity apart from rounding, uses its mapping with the rounding error still in it. Interpolated samples then land slightly beside the pixel centres and mix in a little of a neighbour or of the border. We want such a mapping to sample exactly on pixel centres, both in the uniforms and in the quad's texture coordinates. Mappings that really scale, rotate by other angles or shift by fractions of a pixel must keep their present positions.

Both places that consume the mapping take it straight from `outputToInput`. `setOpenGLParameters` passes it to `uniforms_.write`, and `calculateTextureCoordinates` passes it to `cornersOfMapping`. Whatever rounding error the coefficients carry therefore goes into the sample positions. The resize, rotate and affine transform filters all sit on this base. The last two probably build their mappings from sines, cosines or an inverted matrix, so such error is normal there.

The error matters when the mapping is meant to be a pure pixel move. Take a 1920 × 1080 output and the mapping {0.9999999, 0, 0, 0, 1, 0}, which is an identity with a small error in the x scale. Output column 1919 maps to about 1918.99981 instead of 1919. With unrounded positions, a linear sample there takes about 0.00019 of its value from column 1918. If that column holds 0 and column 1919 holds 60000, the result is about 59988 instead of 60000. With a constant border, a position slightly below 0 mixes in border colour in the same way.

I want to recognise these mappings and replace their coefficients with the whole numbers they stand for. Rounding each coefficient on its own is not safe, because a small difference in a scale grows with the output size. What counts is how far any sample moves, so the test adds up the coefficient errors of one row, weighted by the output width and height. I compare that sum with 1/1024 of an input pixel. In the example it is 0.0000001 × 1920, or 0.000192, which is below the limit of about 0.000977, so the x scale becomes 1 and column 1919 reads exactly 1919.

The decision covers the whole mapping. Only when both rows stay within the limit are the six coefficients rounded; otherwise the mapping comes back untouched, not partly rounded. A shift of 0.25 pixels has a drift of 0.25 and keeps its value. An x scale of 0.999 over 1920 columns drifts by 1.92 pixels and also keeps it. A mapping whose coefficients are already whole gives the same numbers as before.

A quarter turn shows the other common case. With an output 1080 wide and 1920 high, the coefficients may be {6e-17, 1, 0, -1, 6e-17, 1079}. The two tiny terms contribute far less than the limit, so they become 0 and the turn reads whole pixel positions. This error is much smaller than the one in the identity example and may already vanish when the values become floats, so the visible gain lies mainly with matrices that carry single-precision error.

I considered doing this inside each filter's `outputToInput`, but then every filter would repeat the rule and could choose a different limit. I also considered relying on `positionSteps`, which rounds positions to fractions of a texel. That is a separate choice, it affects every mapping of a filter that uses it, and the default of 0 leaves positions unrounded. Switching to nearest filtering would not help either, since the resampling programs compute their weights from the mapped positions themselves.

The uniforms and the quad have to agree, which the comment in `calculateTextureCoordinates` already promises for equal sizes. Both callers therefore go through the same helper with the output size they have. When the input and output sizes match, they reach the same decision. The helper needs nothing beyond the mapping and that size, so it can stay local to this source file and the class keeps its interface.

The limit has a cost: an intended move smaller than 1/1024 of a pixel over the whole image is treated as no move. I accept that and state it beside the constant. A coefficient that is not finite makes the drift comparison false, so such a mapping passes through as it does now. I read the six coefficients as two rows of three, following the form input = m × (x, y, 1); whether they are stored row by row still has to be checked against the filters.

A test should draw a near-identity affine mapping with linear interpolation over a sharp edge and expect the output to equal the input. The near-identity should have an error like the one above. A second case should use a shift of 0.25 pixels and expect the blended values it gives today. A quarter turn with unequal sides would confirm that width and height weight the right coefficients.

@@ -2,13 +2,45 @@
  * Picks a resampling program for each request, builds it when it differs from the one in use, and
  * feeds it the pixel mapping from output to input. selectProgram records the choice and may ask
  * for a rebuild; init then compiles it and looks up its uniforms. prepareSampling stores the input
- * size that setOpenGLParameters later writes, so it has to run first.
+ * size that setOpenGLParameters later writes, so it has to run first. A mapping that moves whole
+ * pixels up to rounding error is made exact before it is used, for the uniforms and the quad.
  */
 #include "core/filterchain/gl/filters/GLResamplingFilter.h"
 
 #include "core/filterchain/gl/GLBuffer.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// The largest distance, in input pixels, that a sample may move when its mapping is made exact.
+// An intended move below it, over the whole output, is taken for rounding error too.
+constexpr double wholePixelTolerance = 1.0 / 1024.0;
+
+// An upper bound of the distance between the positions that the two mappings give, over an output
+// of this size, for the row of coefficients starting at first (0: input x, 3: input y).
+double largestDrift(PixelMapping const& mapping, PixelMapping const& rounded, std::size_t first, int outWidth,
+                    int outHeight) {
+    return std::abs(mapping[first] - rounded[first]) * outWidth +
+           std::abs(mapping[first + 1] - rounded[first + 1]) * outHeight +
+           std::abs(mapping[first + 2] - rounded[first + 2]);
+}
+
+// The mapping with whole coefficients when no sample moves further than the tolerance by it, so
+// that the samples lie on pixel centres; any other mapping unchanged.
+PixelMapping snapToWholePixels(PixelMapping const& mapping, int outWidth, int outHeight) {
+    PixelMapping rounded = mapping;
+    for (double& coefficient : rounded) coefficient = std::round(coefficient);
+    // False for coefficients that are not finite: they stay as they are.
+    bool const isWhole = largestDrift(mapping, rounded, 0, outWidth, outHeight) <= wholePixelTolerance &&
+                         largestDrift(mapping, rounded, 3, outWidth, outHeight) <= wholePixelTolerance;
+    return isWhole ? rounded : mapping;
+}
+
+}  // namespace
 
 GLResamplingFilter::GLResamplingFilter() = default;
 GLResamplingFilter::~GLResamplingFilter() = default;
@@ -57,17 +89,20 @@
 
 void GLResamplingFilter::setOpenGLParameters() {
     auto const& output = getOutputBuffer();
+    auto const mapping = snapToWholePixels(outputToInput(inputWidth_, inputHeight_, output.width, output.height),
+                                           output.width, output.height);
     uniforms_.write(inputWidth_, inputHeight_, request_.border, borderColor(request_.pixelType), positionSteps(),
-                    outputToInput(inputWidth_, inputHeight_, output.width, output.height));
+                    mapping);
 }
 
 void GLResamplingFilter::calculateTextureCoordinates(int inWidth, int inHeight, int outWidth, int outHeight,
                                                      float& u0, float& v0, float& u1, float& v1, float& u2,
                                                      float& v2, float& u3, float& v3) {
-    // The same mapping goes to the uniforms, so corners and shader positions agree for equal
-    // sizes.
-    auto const c = cornersOfMapping(outputToInput(inWidth, inHeight, outWidth, outHeight), inWidth, inHeight,
-                                    outWidth, outHeight);
+    // The same mapping, made exact in the same way, goes to the uniforms, so corners and shader
+    // positions agree for equal sizes.
+    auto const mapping =
+        snapToWholePixels(outputToInput(inWidth, inHeight, outWidth, outHeight), outWidth, outHeight);
+    auto const c = cornersOfMapping(mapping, inWidth, inHeight, outWidth, outHeight);
     u0 = c[0], v0 = c[1], u1 = c[2], v1 = c[3], u2 = c[4], v2 = c[5], u3 = c[6], v3 = c[7];
 }
 
